The slip preparation tests leave real gaps. They do not check the portfolio, document kind and bank use texts. The standard instruction lines are tried mostly in combination, so a line that came to depend on another line's fields would go unnoticed. Bank 756 has no case that prints its check digit, and an empty or zero our number is refused on the generic layout only. Please extend the tests to cover these points, the layout choice for registered titles, the order of mixed instruction lines, and a bank whose rule lacks some operations. Existing checks must stay as they are.

PrepararBoleto returns the texts that all sections of a slip share, so a mistake there shows up in several places on the paper at once. The present cases pin the long examples well, but several conditions are tried only together with others, and some texts are never compared. I want to add the missing cases and keep each present expectation as it is. No production code has to change, so the expected values must follow from the declared behaviour and from the cases that already pass.

The layout cases end with bank 237 and CobrancaRegistrada=0, and banks 104 and 021 also appear with 0 only. A mistake that gave those two banks their own layout only for unregistered titles would therefore pass. I add both banks with the value 1. For bank 399 I add the value 2 and a title that does not name the property. The property defaults to 1, and EscolherLeiaute is documented to treat only 0 as unregistered, so both must give Boleto. I also add Banco=21, because SetCodigo pads a code to three characters, and the stored code is then 021.

The standard instruction lines have one case with every date and one with no dates, and in both of them three amounts are filled. If the interest line were written only when a discount is present, both cases would still pass. The cure is one case per line with only that line's fields. For example, ValorMoraJuros=0,45 with DataMoraJuros=11/03/2025 must give the interest line with its date, followed by the title's own line, and nothing else.

Two more cases cover the switch itself. With GeraObsevacaoPadraoVariaveis=1 and no field filled, the title's own line must be the whole list. The bank 329 case already shows that amounts left at zero add no line. With the switch not named at all, the protest date and the discount must have no effect, because the property starts at 0. I do not add a case with a date but no amount, since neither the headers nor the present cases settle what it should give.

Bank 329 swaps the title's lines and the standard lines on the generic layout, but its present test has one line of each kind. With one line per group, reversing the whole list gives the same result as swapping the two groups. Two lines per group tell these apart. With a protest date and a discount, the Boleto layout must give Linha 1, Linha 2, the protest line and the discount line, whereas a reversal would start with Linha 2. Boleto104 must give the protest and discount lines first.

The cession test builds its title inside the test body, so no other test can use it. I turn that set-up into a helper that takes the extra properties, and the present test calls it with BancoCorrespondente=320 and compares the same lists. The field assignments stay where they are and simply become the helper's body. A copy of the set-up in each new test would be the alternative, but the address is filled by position, and a second copy could easily drift from the first.

With the helper in place, two questions become cheap to ask. A correspondent other than 320 must leave the title's single line alone on each of the four layouts, which catches a check that only asks whether the field is filled. Then all three sources of lines are combined. The standard lines must come first, then the title's own line, then the cession lines. I compute the tail from the same title without the switch and first assert that it has four lines, so an empty list cannot make the comparison pass.

I limit that combined test to Boleto and Boleto104. The bank 329 test already shows standard lines on both layouts, while for Boleto021 and BoletoSemRegistro I would only be assuming that they are printed.

In the check-digit cases, the comment above the list gives 2 as the digit for bank 756, but its case leaves ImprimirDigitoBoleto unset and expects 1234567. The stated digit is therefore never compared. The same title with ImprimirDigitoBoleto=1 must give 1234567-2. I keep the present case next to it, because the pair shows that the switch is what brings the digit.

Banks 001, 399 and 479 each have a digit that rests on a single number. I take the next number for each. For bank 001, 12345678902 sums to 256, the remainder is 3 and the digit is 8. For bank 399, 1234567891 sums to 197, the remainder is 10 and the digit is 1. For bank 479, the number 2 sums to 4 and the digit is 7. I avoid numbers that leave a remainder of 0, because no present case fixes how that is written.

The refusal of a bad our number is checked on the Boleto layout alone. The declaration of PrepararBoleto promises the refusal without an exception for any layout, so I try the empty and the zero number on all four. I also try 00001, which must be accepted. A check that looked only at the first digit would refuse it, and the present zero case, 0000, cannot show that mistake. The digits-only refusal stays tested on Boleto, since the wording of its message on the other layouts still has to be checked.

The portfolio, document kind and bank use texts are harder, because I do not want to guess what a real bank writes there. RegistraRegraBanco solves this by letting the test register a rule of its own. The rule for 997 rewrites the agency text, the portfolio, the document kind and the bank use, and it leaves our number alone. With Carteira=3, the slip must then carry "Cart. 3". Since that text is built from the title, the case also shows that the rule receives the right one. With the switch at 1, our number must change from 12 to 12-7, where 7 is the digit that the rule returns.

The rule for 998 gives only a name, a situation between a complete rule and bank 999, which has no rule. Without the check digit the slip must be prepared, with 1/2 as the agency text, 12 as our number, and the rule's name in the caption. With ImprimirDigitoBoleto at 1, the inherited CalcularDigitoNossoNumero raises the message that slips for bank 998 are not available. If preparation swallowed that error and printed the number without its digit, this case would fail.

Registered rules stay for the rest of the run, because there is no call that removes one. I therefore use the codes 997 and 998 and leave 999 alone, since the present test needs it to have no rule. A set-up for the whole suite registers both rules, and a repeated registration is harmless because the first rule stays. It still has to be checked that no other test of the same program expects 997 or 998 to be missing. I also include the memory header, because the registration takes a unique_ptr.

@@ -1,5 +1,6 @@
 // The texts every slip layout prepares: layout choice, our number, agency and code, instruction
-// lines and report caption.
+// lines, report caption and the texts that the bank's rule rewrites.
+#include <memory>
 #include <gtest/gtest.h>
 #include "bank_slips/gbCobPreparacao.h"
 #include "tests/bank_slips/Titulos.h"
@@ -9,6 +10,7 @@
 using gbCobPreparacao::EscolherLeiaute;
 using gbCobPreparacao::PrepararBoleto;
 using gbCobPreparacao::TLeiauteBoleto;
+using gbCobranca::TgbRegraBanco;
 using gbCobranca::TgbTitulo;
 using slipstest::erro;
 using slipstest::titulo;
@@ -36,7 +38,14 @@
     Leiaute{"Banco=399 CobrancaRegistrada=1", TLeiauteBoleto::Boleto},
     Leiaute{"Banco=104 CobrancaRegistrada=0", TLeiauteBoleto::Boleto104},
     Leiaute{"Banco=021 CobrancaRegistrada=0", TLeiauteBoleto::Boleto021},
-    Leiaute{"Banco=237 CobrancaRegistrada=0", TLeiauteBoleto::Boleto}));
+    Leiaute{"Banco=237 CobrancaRegistrada=0", TLeiauteBoleto::Boleto},
+    // Only 0 means unregistered; a title that does not name the property is registered.
+    Leiaute{"Banco=399 CobrancaRegistrada=2", TLeiauteBoleto::Boleto},
+    Leiaute{"Banco=399", TLeiauteBoleto::Boleto},
+    Leiaute{"Banco=104 CobrancaRegistrada=1", TLeiauteBoleto::Boleto104},
+    Leiaute{"Banco=021 CobrancaRegistrada=1", TLeiauteBoleto::Boleto021},
+    // The code is stored padded to three characters, so the short form finds the same layout.
+    Leiaute{"Banco=21", TLeiauteBoleto::Boleto021}));
 
 // linhas is the complete expected list, so order counts and an extra line fails the case. caso
 // becomes part of the test name and may hold only letters, digits and underscores.
@@ -76,6 +85,19 @@
     Padrao{"SemDatas", "GeraObsevacaoPadraoVariaveis=1 ValorAbatimento=10,00 ValorDesconto=5,00 ValorMoraJuros=0,45",
            {"Conceder abatimento de R$ 10,00 para pagamento até 10/03/2025", "Conceder desconto de R$ 5,00",
             "Cobrar juros de R$ 0,45 por dia de atraso", "Não receber após 30 dias"}},
+    // Each line alone: none of them may need the fields of another.
+    Padrao{"SoProtesto", "GeraObsevacaoPadraoVariaveis=1 DataProtesto=20/03/2025",
+           {"Protestar em 20/03/2025", "Não receber após 30 dias"}},
+    Padrao{"SoAbatimento", "GeraObsevacaoPadraoVariaveis=1 ValorAbatimento=10,00 DataAbatimento=05/03/2025",
+           {"Conceder abatimento de R$ 10,00 para pagamento até 05/03/2025", "Não receber após 30 dias"}},
+    Padrao{"SoDesconto", "GeraObsevacaoPadraoVariaveis=1 ValorDesconto=5,00 DataDesconto=01/03/2025",
+           {"Conceder desconto de R$ 5,00 para pagamento até 01/03/2025", "Não receber após 30 dias"}},
+    Padrao{"SoJuros", "GeraObsevacaoPadraoVariaveis=1 ValorMoraJuros=0,45 DataMoraJuros=11/03/2025",
+           {"Cobrar juros de R$ 0,45 por dia de atraso para pagamento a partir de 11/03/2025",
+            "Não receber após 30 dias"}},
+    // The switch without any field, and the fields without the switch, which starts at 0.
+    Padrao{"SemCampos", "GeraObsevacaoPadraoVariaveis=1", {"Não receber após 30 dias"}},
+    Padrao{"SemChave", "DataProtesto=20/03/2025 ValorDesconto=5,00", {"Não receber após 30 dias"}},
     Padrao{"Desligadas", "GeraObsevacaoPadraoVariaveis=0 DataProtesto=20/03/2025 ValorDesconto=5,00",
            {"Não receber após 30 dias"}}),
     [](const auto& info) { return std::string(info.param.caso); });
@@ -94,6 +116,19 @@
               QStringList({"Protestar em 20/03/2025", "Linha do título"}));
 }
 
+// Two lines in each group: the groups change places as a whole, and the lines inside them keep
+// their order.
+TEST(SlipPreparation, Bank329KeepsTheOrderInsideEachGroup)
+{
+    TgbTitulo t = titulo("Banco=329 CodigoAgencia=1 Carteira=01 NossoNumero=5 GeraObsevacaoPadraoVariaveis=1 "
+                         "DataProtesto=20/03/2025 ValorDesconto=5,00");
+    t.Instrucoes = {"Linha 1", "Linha 2"};
+    EXPECT_EQ(PrepararBoleto(t, TLeiauteBoleto::Boleto).Instrucoes,
+              QStringList({"Linha 1", "Linha 2", "Protestar em 20/03/2025", "Conceder desconto de R$ 5,00"}));
+    EXPECT_EQ(PrepararBoleto(t, TLeiauteBoleto::Boleto104).Instrucoes,
+              QStringList({"Protestar em 20/03/2025", "Conceder desconto de R$ 5,00", "Linha 1", "Linha 2"}));
+}
+
 struct Cessao {
     TLeiauteBoleto leiaute;
     QStringList linhas;
@@ -101,17 +136,32 @@
 
 class SlipPreparationCessao : public ::testing::TestWithParam<Cessao> {};
 
-TEST_P(SlipPreparationCessao, TitleAssignedTo320GetsTheFiduciaryLines)
-{
-    // BancoCorrespondente=320 is what brings the extra lines; the title's own bank stays 237.
-    TgbTitulo t = titulo(QString(kBradesco) + "BancoCorrespondente=320");
+// A title of bank 237 with one line of its own and a complete beneficiary; campos names the
+// correspondent bank and whatever else the test needs.
+TgbTitulo tituloCedido(const QString& campos)
+{
+    TgbTitulo t = titulo(QString(kBradesco) + campos);
     t.Instrucoes = {"Linha"};
     t.Cedente.RazaoSocial = "Frigorífico Kalvo Ltda";
     t.Cedente.NumeroCPFCGC = "12345678000199";
     // The values go in by position, so their order is part of the setup. The third and sixth are
     // empty and leave no gap in the expected line, "Rua A, 10 - 74000000 Centro Goiânia GO".
     t.Cedente.Endereco = {"Rua A", "10", "", "Centro", "Goiânia", "", "GO", "74000000"};
+    return t;
+}
+
+TEST_P(SlipPreparationCessao, TitleAssignedTo320GetsTheFiduciaryLines)
+{
+    // BancoCorrespondente=320 is what brings the extra lines; the title's own bank stays 237.
+    const TgbTitulo t = tituloCedido("BancoCorrespondente=320");
     EXPECT_EQ(PrepararBoleto(t, GetParam().leiaute).Instrucoes, GetParam().linhas);
+}
+
+// A correspondent is not enough, it has to be 320.
+TEST_P(SlipPreparationCessao, AnotherCorrespondentBringsNoExtraLines)
+{
+    const TgbTitulo t = tituloCedido("BancoCorrespondente=321");
+    EXPECT_EQ(PrepararBoleto(t, GetParam().leiaute).Instrucoes, QStringList{"Linha"});
 }
 
 // The extra lines follow the title's own. Boleto and Boleto104 add three: the notice not to pay
@@ -128,6 +178,21 @@
            {"Linha", "Frigorífico Kalvo LtdaCNPJ: 12345678000199", "Rua A, 10 - 74000000 Centro Goiânia GO"}},
     Cessao{TLeiauteBoleto::Boleto021, {"Linha"}}));
 
+// All three sources at once: the standard lines, the title's own line, then the cession lines.
+TEST(SlipPreparation, StandardLinesComeBeforeTheTitlesAndTheCessionLines)
+{
+    const TgbTitulo sem = tituloCedido("BancoCorrespondente=320");
+    const TgbTitulo com = tituloCedido("BancoCorrespondente=320 GeraObsevacaoPadraoVariaveis=1 "
+                                       "DataProtesto=20/03/2025 ValorMoraJuros=0,45");
+    for (const TLeiauteBoleto leiaute : {TLeiauteBoleto::Boleto, TLeiauteBoleto::Boleto104}) {
+        SCOPED_TRACE(static_cast<int>(leiaute));
+        const QStringList cedidas = PrepararBoleto(sem, leiaute).Instrucoes;
+        ASSERT_EQ(cedidas.size(), 4);
+        EXPECT_EQ(PrepararBoleto(com, leiaute).Instrucoes,
+                  QStringList({"Protestar em 20/03/2025", "Cobrar juros de R$ 0,45 por dia de atraso"}) + cedidas);
+    }
+}
+
 // The layout is part of the case and is not worked out by EscolherLeiaute, so a bank can be tried
 // on a layout it would not be given, such as 399 on Boleto104.
 struct Digito {
@@ -170,6 +235,18 @@
            "1234-5/87654321-0", "12345678901-0"},
     Digito{"SicoobSem", "Banco=756 CodigoAgencia=4133 CodigoCedente=0123456 DigitoCodigoCedente=7 Carteira=1 "
            "NossoNumero=1234567 Parcela=001", TLeiauteBoleto::Boleto, "4133/1234567", "1234567"},
+    Digito{"Banco756Com", "Banco=756 CodigoAgencia=4133 CodigoCedente=0123456 DigitoCodigoCedente=7 Carteira=1 "
+           "NossoNumero=1234567 Parcela=001 ImprimirDigitoBoleto=1", TLeiauteBoleto::Boleto,
+           "4133/1234567", "1234567-2"},
+    // The next number of three banks: 001 s256 r3 -> 8; 399 s197 r10 -> 1; 479 s4 r4 -> 7.
+    Digito{"Banco001NumeroSeguinte", "Banco=001 CodigoAgencia=1234 DigitoAgencia=5 CodigoCedente=87654321 "
+           "DigitoCodigoCedente=0 CodigoConvenio=123456 Carteira=18 NossoNumero=12345678902 ImprimirDigitoBoleto=1",
+           TLeiauteBoleto::Boleto, "1234-5/87654321-0", "12345678902-8"},
+    Digito{"Banco399NumeroSeguinte", "Banco=399 CobrancaRegistrada=2 CodigoAgencia=1234 NumeroConta=12345 DigitoConta=67 "
+           "CodigoCedente=7654321 NossoNumero=1234567891 ImprimirDigitoBoleto=1", TLeiauteBoleto::Boleto,
+           "7654321", "1234567891-1"},
+    Digito{"Banco479NumeroSeguinte", "Banco=479 CodigoAgencia=12 CodigoCedente=34 NossoNumero=2",
+           TLeiauteBoleto::Boleto, "12/34", "             2-7"},
     // HSBC registered with a value other than 1: the generic layout, texts as prepared.
     Digito{"HsbcPreparadoSem", "Banco=399 CobrancaRegistrada=2 CodigoAgencia=1234 NumeroConta=12345 DigitoConta=67 "
            "CodigoCedente=7654321 NossoNumero=1234567890", TLeiauteBoleto::Boleto, "7654321", "1234567890"},
@@ -215,6 +292,22 @@
     NossoNumeroInvalido{"Letra", "12a", "Boleto do banco 237: o campo Nosso Número (\"12a\") deve conter apenas dígitos."}),
     [](const auto& info) { return std::string(info.param.caso); });
 
+class SlipPreparationNossoNumeroLeiaute : public ::testing::TestWithParam<TLeiauteBoleto> {};
+
+TEST_P(SlipPreparationNossoNumeroLeiaute, EmptyAndZeroAreRefusedButLeadingZerosAreNot)
+{
+    TgbTitulo t = titulo(kBradesco);
+    t.NossoNumero = "";
+    EXPECT_EQ(erro([&] { PrepararBoleto(t, GetParam()); }), "Nosso Número em branco ou Inválido ()!");
+    t.NossoNumero = "0";
+    EXPECT_EQ(erro([&] { PrepararBoleto(t, GetParam()); }), "Nosso Número em branco ou Inválido (0)!");
+    t.NossoNumero = "00001";
+    EXPECT_EQ(erro([&] { PrepararBoleto(t, GetParam()); }), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leiautes, SlipPreparationNossoNumeroLeiaute, ::testing::Values(
+    TLeiauteBoleto::Boleto, TLeiauteBoleto::Boleto104, TLeiauteBoleto::Boleto021, TLeiauteBoleto::BoletoSemRegistro));
+
 TEST(SlipPreparation, ReportCaptions)
 {
     TgbTitulo t = titulo(QString(kBradesco) + "NumeroDocumento=NF-123");
@@ -248,4 +341,65 @@
               "Os boletos para o banco 999 não estão disponíveis");
 }
 
+// Two rules of the test's own. A registered rule stays for the rest of the run, so they take codes
+// apart from 999, which has to remain without one.
+class RegraSoComNome : public TgbRegraBanco {
+public:
+    RegraSoComNome() : TgbRegraBanco("998") {}
+    QString GetNomeBanco() const override { return "BANCO SO COM NOME"; }
+};
+
+// Rewrites every display text but our number.
+class RegraCompleta : public TgbRegraBanco {
+public:
+    RegraCompleta() : TgbRegraBanco("997") {}
+    QString GetNomeBanco() const override { return "BANCO COMPLETO"; }
+    QString CalcularDigitoNossoNumero(const TgbTitulo&) const override { return "7"; }
+    void FormatarBoleto(const TgbTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString&, QString& ACarteira,
+                        QString& AEspecieDocumento, QString& AUsoBanco) const override
+    {
+        AAgenciaCodigoCedente = "Ag. " + ATitulo.Cedente.ContaBancaria.CodigoAgencia;
+        ACarteira = "Cart. " + ATitulo.Carteira;
+        AEspecieDocumento = "ESP";
+        AUsoBanco = "USO";
+    }
+};
+
+class SlipPreparationRegra : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        gbCobranca::RegistraRegraBanco(std::make_unique<RegraSoComNome>());
+        gbCobranca::RegistraRegraBanco(std::make_unique<RegraCompleta>());
+    }
+};
+
+TEST_F(SlipPreparationRegra, TheRulesTextsReachTheSlip)
+{
+    TgbTitulo t = titulo("Banco=997 NossoNumero=12 CodigoAgencia=1 CodigoCedente=2 Carteira=3");
+    const auto textos = PrepararBoleto(t, TLeiauteBoleto::Boleto);
+    EXPECT_EQ(textos.AgenciaCodigoCedente, "Ag. 1");
+    EXPECT_EQ(textos.Carteira, "Cart. 3");
+    EXPECT_EQ(textos.EspecieDocumento, "ESP");
+    EXPECT_EQ(textos.UsoBanco, "USO");
+    EXPECT_EQ(textos.NossoNumero, "12");
+    // The rule leaves our number alone, so the switch adds the digit that the rule calculates.
+    t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
+    EXPECT_EQ(PrepararBoleto(t, TLeiauteBoleto::Boleto).NossoNumero, "12-7");
+}
+
+// A name is all that a slip without a printed check digit needs from the rule.
+TEST_F(SlipPreparationRegra, RuleWithOnlyANameFailsWhenTheDigitIsPrinted)
+{
+    TgbTitulo t = titulo("Banco=998 NossoNumero=12 CodigoAgencia=1 CodigoCedente=2 Carteira=3 NumeroDocumento=NF-1");
+    t.Sacado.Nome = "Cliente";
+    const auto textos = PrepararBoleto(t, TLeiauteBoleto::Boleto);
+    EXPECT_EQ(textos.AgenciaCodigoCedente, "1/2");
+    EXPECT_EQ(textos.NossoNumero, "12");
+    EXPECT_EQ(textos.TituloRelatorio, " Cobrança - NF-1  BANCO SO COM NOME - Sacado: Cliente");
+    t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
+    EXPECT_EQ(erro([&] { PrepararBoleto(t, TLeiauteBoleto::Boleto); }),
+              "Os boletos para o banco 998 não estão disponíveis");
+}
+
 } // namespace
